The clone tests check only one direction of independence: the source is destroyed and the copy is then read. A clone that shared storage with a source which is still alive would pass as long as the tests do not write to either record. Each holder of a configuration keeps and changes its own copy, so please cover the other direction too. After a clone has been altered through ordinary configuration inputs and by hand, and then destroyed, its source should still hold the values it had before. The existing checks must all stay in force.

The first test in this suite takes a copy, destroys the source and then reads the copy. That order is good at catching a text in the copy that still points into the source, because the read becomes a use after free. It says much less about a source that stays alive while its copy is being changed. The second test counts allocations and fails them in turn, so it does not fill that gap either.

The gap matters because of how the record is used. `Config` owns every value it holds, and each holder keeps its own copy. A holder that loads another input into its copy expects no other holder to notice. Also, `Config::clone` promises that every text, list, C form and replay step belongs to the copy. Destroying the source tests that promise from one side only, so I want a case that writes to the copy and then looks at the source.

The new test therefore works in the opposite direction. It clones a source, changes the clone in many places, destroys the clone and compares the source with a reference taken earlier. Destroying the clone before the comparison is deliberate. If the two records shared a buffer, the source would then be reading either altered contents or freed memory, and an address sanitizer run would report the second case.

My first thought is to compare the source directly with a clone of itself. I decide against it because a copied `Keybinds` deliberately has no last table and no chain parent, and I would have to check whether its `operator==` ignores both. Instead, `source` and `reference` are both clones of one `original`. The first test already compares two clones of one record, so the new comparison rests on the same footing and asks nothing new of the equality operators.

For the changes I mostly use `config_load::applyInput`, because it is the path that real inputs take and it returns only `OutOfMemory` or `None`. Assigning to the fields directly would be shorter, but it would replace whole values and rarely touch the storage behind them. Inputs such as another font family or another palette entry work on a list that the clone already holds, which is where shared storage would do damage.

The key sequence is the most interesting input. A `BindingLeader` holds its nested `BindingSet` through a pointer, so a shallow copy would be easiest to miss there. `richConfig` probably binds `ctrl+b>x`, and the new test adds `ctrl+b>y=csi:B` to the clone. If both records reached the same nested set, the source would gain a binding for `y`, and the comparison of `keybind` would fail. The replaced `ctrl+a` binding covers the root set in the same way.

Some parts of the record are better changed by hand. The conditional replay step has its own list of conditions, and no input rewrites a condition that is already recorded. The test therefore sets the value in the clone's last step to "light" before it applies any input, since each input probably appends a step of its own. It checks first that the step exists and has exactly one condition, so a clone that lost the list fails cleanly instead of reading past the end.

Consider `--title=Other Title`. Under the present tests nothing of this kind is ever applied to a clone, so a title shared between two living records goes unnoticed. Under the new test, `changed->title` must differ from `source.title` while both are alive. After the reset, `source.title` must still equal `reference.title`. If the title were shared, the first of these two checks would already fail, because both records would show the same text.

The palette gives a second example with plain numbers. The existing test expects 92 entries in a copy, the last of them with the description "Say, hello". The new input appends one entry, so the clone must hold 93 and its last C form must read "Ask, again". The source must still hold 92, with "Say, hello" and the action "text:hi\n" at the end. A C form written into shared storage would show up in one of those texts or in a count.

A test like this can also pass for the wrong reason, namely when the inputs change nothing. That is why the clone is compared with the source before it is destroyed, and the values that the inputs target must differ. The list includes one unknown key on purpose. It should raise the number of diagnostics from three to four, and that exact number also shows that none of the other inputs was refused, since a refused input becomes a diagnostic too.

The final comparison needs the same series of checks that the first test spells out for `copy` and `reference`. Writing it a second time would invite the two lists to drift apart whenever a key that owns memory is added. I move the comparisons into `expectSameValues`, which takes the actual and the expected record, and both tests call it. Each key keeps its own `EXPECT_EQ`, so a failure still names the field that differs.

No check may get lost in that move. The literal check that `_conditional_set` is 1, the call to `checkInvariants` and the comparison of capacity with size concern the copy alone, so they stay in the first test. The palette comparison goes into the shared function together with the others, while the checks of its size and of the individual C forms remain where they are. The function also compares `_conditional_set` between the two records, because the new test changes that member in the clone.

One cost of the shared function is that a failure reports a line inside it rather than in the calling test. Google Test still prints the name of the running test, and each test calls the function once, so the source of a failure remains clear. A `SCOPED_TRACE` would only repeat that information, and I leave it out.

The comment at the top of the file describes the tests by position and calls the allocation test the second one. The new test sits between the two existing ones, since it belongs with the first in subject, so that description has to change as well. What the test should pin down is narrow: changing and destroying a clone has no effect on its source, including nested key bindings, palette C forms, replay conditions and diagnostics. Nothing in the library needs to change for that.

@@ -4,7 +4,8 @@
  * config_load::applyInput, using one input per memory-owning kind, two bad inputs and a recorded
  * diagnostic, then adds a conditional replay step by hand. The first test destroys the source
  * before reading the copy, so any text still pointing into it would be read after free. The second
- * test uses the allocation counter to fail each allocation in turn.
+ * test goes the other way: it changes and destroys a copy, then reads the source. The third test
+ * uses the allocation counter to fail each allocation in turn.
  */
 #include "config/config_clone.h"
 
@@ -67,6 +68,36 @@
     return config;
 }
 
+// Compares the memory-owning values and the bookkeeping of two records, one check per field so that
+// a failure names the field.
+void expectSameValues(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual._diagnostics.records(), expected._diagnostics.records());
+    EXPECT_EQ(actual._diagnostics.texts(), expected._diagnostics.texts());
+    EXPECT_EQ(actual._replay_steps, expected._replay_steps);
+    EXPECT_EQ(actual._conditional_state, expected._conditional_state);
+    EXPECT_EQ(actual._conditional_set, expected._conditional_set);
+    EXPECT_EQ(actual.keybind, expected.keybind);
+    EXPECT_EQ(actual.font_family, expected.font_family);
+    EXPECT_EQ(actual.font_style, expected.font_style);
+    EXPECT_EQ(actual.font_variation, expected.font_variation);
+    EXPECT_EQ(actual.font_codepoint_map, expected.font_codepoint_map);
+    EXPECT_EQ(actual.clipboard_codepoint_map, expected.clipboard_codepoint_map);
+    EXPECT_EQ(actual.config_file, expected.config_file);
+    EXPECT_EQ(actual.custom_shader, expected.custom_shader);
+    EXPECT_EQ(actual.background_image, expected.background_image);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.working_directory, expected.working_directory);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.env, expected.env);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.key_remap, expected.key_remap);
+    EXPECT_EQ(actual.selection_word_chars, expected.selection_word_chars);
+    EXPECT_EQ(actual.macos_icon_screen_color, expected.macos_icon_screen_color);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.command_palette_entry, expected.command_palette_entry);
+}
+
 TEST(ConfigClone, ACloneOutlivesItsSourceWithEveryTextItsOwn) {
     std::optional<Config> source = richConfig();
     // This gives the source spare capacity. The later check that the copy's capacity equals its
@@ -80,35 +111,12 @@
     source.reset();
 
     // Everything below reads texts of the copy; any left pointing into the source is a use after free.
-    EXPECT_EQ(copy._diagnostics.records(), reference._diagnostics.records());
-    EXPECT_EQ(copy._diagnostics.texts(), reference._diagnostics.texts());
-    EXPECT_EQ(copy._replay_steps, reference._replay_steps);
-    EXPECT_EQ(copy._conditional_state, reference._conditional_state);
+    expectSameValues(copy, reference);
     EXPECT_EQ(copy._conditional_set, 1);
-    EXPECT_EQ(copy.keybind, reference.keybind);
     EXPECT_EQ(copy.keybind.checkInvariants(), "");
-    EXPECT_EQ(copy.font_family, reference.font_family);
     EXPECT_EQ(copy.font_family.items.capacity(), copy.font_family.items.size());
-    EXPECT_EQ(copy.font_style, reference.font_style);
-    EXPECT_EQ(copy.font_variation, reference.font_variation);
-    EXPECT_EQ(copy.font_codepoint_map, reference.font_codepoint_map);
-    EXPECT_EQ(copy.clipboard_codepoint_map, reference.clipboard_codepoint_map);
-    EXPECT_EQ(copy.config_file, reference.config_file);
-    EXPECT_EQ(copy.custom_shader, reference.custom_shader);
-    EXPECT_EQ(copy.background_image, reference.background_image);
-    EXPECT_EQ(copy.theme, reference.theme);
-    EXPECT_EQ(copy.working_directory, reference.working_directory);
-    EXPECT_EQ(copy.command, reference.command);
-    EXPECT_EQ(copy.env, reference.env);
-    EXPECT_EQ(copy.input, reference.input);
-    EXPECT_EQ(copy.key_remap, reference.key_remap);
-    EXPECT_EQ(copy.selection_word_chars, reference.selection_word_chars);
-    EXPECT_EQ(copy.macos_icon_screen_color, reference.macos_icon_screen_color);
-    EXPECT_EQ(copy.title, reference.title);
-    EXPECT_EQ(copy.link, reference.link);
 
     const CommandPaletteList& palette = copy.command_palette_entry;
-    EXPECT_EQ(palette, reference.command_palette_entry);
     // The count includes the entry added by richConfig's input, which comes last; that is why the
     // checks after the loop read back().
     ASSERT_EQ(palette.entries.size(), 92u);
@@ -128,6 +136,64 @@
     EXPECT_STREQ(palette.cEntries.back().description, "Say, hello");
     // The quoted value is decoded: the action carries a real line feed.
     EXPECT_STREQ(palette.cEntries.back().action, "text:hi\n");
+}
+
+TEST(ConfigClone, ChangingAndDestroyingACloneLeavesItsSourceAsItWas) {
+    const Config original = richConfig();
+    // The source is itself a clone, so that the last comparison is between two clones of one record,
+    // as in the first test: a clone drops the chain parent of its key bindings.
+    const Config reference = *Config::clone(original);
+    const Config source = *Config::clone(original);
+    std::optional<Config> changed = *Config::clone(source);
+
+    // No input rewrites a recorded condition, so this step is changed by hand while it is still last.
+    ASSERT_FALSE(changed->_replay_steps.empty());
+    ASSERT_EQ(changed->_replay_steps.back().conditions.size(), 1u);
+    changed->_replay_steps.back().conditions.front().value = "light";
+    changed->_conditional_state.theme = ConditionalState::Theme::Light;
+    changed->_conditional_set = 0;
+    const char* inputs[] = {
+        "--font-family=Mono Two",
+        "--clipboard-codepoint-map=U+2502=bar",
+        "--config-file=?/tmp/other.conf",
+        "--theme=light:Dawn,dark:Dusk",
+        "--command=direct:/bin/echo bye",
+        "--env=OTHER=value",
+        "--keybind=ctrl+a=text:other",
+        // This one goes into the nested set that ctrl+b already leads to.
+        "--keybind=ctrl+b>y=csi:B",
+        "--command-palette-entry=title:Ask,description:\"Ask, again\",action:\"text:yo\\n\"",
+        "--title=Other Title",
+        "--not-a-key=2",
+    };
+    for (const char* input : inputs) {
+        EXPECT_EQ(config_load::applyInput(*changed, input, FileLocation{"/tmp/other.conf", 1}), Error::None)
+            << input;
+    }
+
+    // The inputs took effect in the clone. Only the unknown key adds a diagnostic to the three there.
+    EXPECT_EQ(changed->_diagnostics.size(), 4u);
+    EXPECT_NE(changed->_replay_steps, source._replay_steps);
+    EXPECT_NE(changed->font_family, source.font_family);
+    EXPECT_NE(changed->clipboard_codepoint_map, source.clipboard_codepoint_map);
+    EXPECT_NE(changed->config_file, source.config_file);
+    EXPECT_NE(changed->theme, source.theme);
+    EXPECT_NE(changed->command, source.command);
+    EXPECT_NE(changed->env, source.env);
+    EXPECT_NE(changed->keybind, source.keybind);
+    EXPECT_NE(changed->title, source.title);
+    EXPECT_EQ(changed->keybind.checkInvariants(), "");
+    ASSERT_EQ(changed->command_palette_entry.cEntries.size(), 93u);
+    EXPECT_STREQ(changed->command_palette_entry.cEntries.back().description, "Ask, again");
+    changed.reset();
+
+    // Anything the clone shared with the source is now altered or freed.
+    expectSameValues(source, reference);
+    EXPECT_EQ(source._diagnostics.size(), 3u);
+    EXPECT_EQ(source.keybind.checkInvariants(), "");
+    ASSERT_EQ(source.command_palette_entry.cEntries.size(), 92u);
+    EXPECT_STREQ(source.command_palette_entry.cEntries.back().description, "Say, hello");
+    EXPECT_STREQ(source.command_palette_entry.cEntries.back().action, "text:hi\n");
 }
 
 TEST(ConfigClone, EveryFailedAllocationGivesOutOfMemoryAndLeavesNothing) {
